A setting whose store throws while the setting is being created starts with its default, which is fine. When the setting is later saved or destroyed, though, that default is written over whatever the user had stored. One passing read failure can therefore wipe a stored preference for good.

After such a failed read, an untouched default must not replace the stored value. A value the program really changed must still be saved, and so must later saves of that setting, even when it goes back to the default. Settings that are simply missing should still be written as they are today.

The settings variables load their value once in the constructor and write it back in Save, which their destructors call. Every store call runs through Silently, which turns an exception into an empty result. On the reading side this is the intended behaviour, because the constructor then keeps defaultValue and the program carries on.

The trouble is that the empty result has two quite different causes. The store may have answered that there is no such key or value, or it may have thrown before it could answer. After the constructor has run, nothing records which of the two happened. Save then passes Value to the store either way.

Take a TRegistryInteger with a default of 10 while the store holds 42, and let KeyExists throw during construction. Today Value becomes 10, and if the program never touches it, the destructor writes 10. If the store works again by then, the 42 is gone, although the user changed nothing. A TRegistryBoolean with a default of true over a stored 0 suffers in the same way, because Save writes 1.

The variable therefore has to remember that its read failed, and at save time it has to know whether Value is still the default. The class declarations are in the header, which I want to leave alone, so new data members are not an option. A static table keyed by object address would work, but it would need cleaning up and locking for what is really per-object state.

There is a better place. Each variable already owns a shared pointer to a TSettingsStore, and each derived constructor chooses what it passes to the base. If that constructor wraps the store in a small file-local TSettingsStore of its own, the wrapper sees the reads and writes of that single variable and can hold the extra state. I call it TGuardedStore. Its lifetime is that of the variable, so nothing has to be cleaned up.

The guard forwards KeyExists, ReadInteger and ReadString to the real store. When one of them throws, it sets readFailed_ and rethrows, so Silently still produces the same empty result and the constructor still falls back to the default. Catching in the guard and not in Silently matters, because Silently also serves the executable path functions and knows nothing about any particular variable.

On a write, the guard compares the value with the default it was given. If a read failed and the two are equal, it returns false without calling the real store, which is how a store reports a refused write. With the example above, the destructor now asks for 10 to be written, the guard holds it back, and the 42 survives. If the program has set Value to 12, the 12 is written as it is today.

A changed value also has to end the protection. Suppose the read fails, the program sets Value to 12 and saves, and later sets it back to 10 and saves again. The second 10 is a real choice, and holding it back would leave 12 in the store. So the guard clears readFailed_ as soon as it sees a write it does not hold back, before it forwards that write. A change to 12 and back to 10 with no Save in between looks the same as no change at all, and then the stored value stays, which I consider the safer outcome.

Missing values must keep their present behaviour. When KeyExists returns false, or the read returns an empty optional, nothing has thrown, readFailed_ stays false, and the default is written on Save. A value of the wrong type is reported by the store as an empty optional too, so it is treated like a missing one and is overwritten as before. A store that swallows its own error and returns an empty result cannot be told apart from one that has no value, so the protection covers thrown failures, which is also the case the task describes.

I considered skipping every write whose value equals the one that was loaded. That would also prevent this loss, but it would change what happens after a successful read, where the variable is documented to write its value back once on destruction. I prefer to alter only the case that does harm and leave every successful load alone.

The default has to be compared in the form in which it is stored. A boolean is stored as the integer 1 or 0, so its constructor gives the guard defaultValue ? 1 : 0, the same conversion that Save uses. Integers and strings go in unchanged. A std::variant of std::int32_t and std::string covers all three with one guard class, and std::get_if lets the comparison run without copying the string.

The null store case needs care, because the constructors without a store pass nullptr and expect the default store as it is at that moment. The guard must resolve this before the base class does, otherwise it would wrap a null pointer. I move the fallback into StoreOrDefault, use it in the guard, and keep using it in the base constructor so that a null pointer passed there directly still works. In TRegistryString the base is initialised before Value, so the guard copies defaultValue before it is moved from.

The guard also forwards BeginBatch, EndBatch and Notices, since a wrapper that silently dropped them would break the TSettingsStore contract. As far as the program goes, TSettingsBatch calls the default store directly, and the guarded writes reach that same store, so writes on closing a window are still collected in one batch.

Tests should use a store that holds a value, throws on reading until told otherwise, and accepts writes. With 42 stored and a default of 10, destroying an untouched variable must leave 42. Setting 12 must store 12, and a following Save of 10 must store 10. The same untouched case belongs in tests for a boolean and a string, with KeyExists throwing in one and the value read throwing in another. A last test should confirm that an empty store still receives the default.

@@ -2,7 +2,9 @@
  * Keeps program settings that load once when built and write back when destroyed, and keeps a
  * shared table of executable paths. Every store call goes through Silently, so a store that throws
  * leaves a default or empty result. Each variable fixes its store and key when it is built. The
- * derived classes read in their constructor and write in Save, which their destructors call.
+ * derived classes read in their constructor and write in Save, which their destructors call. When
+ * the read threw, Save leaves the stored value alone until Value differs from the default, so a
+ * store that fails for a moment does not cost the user a setting.
  */
 #include "settings/RegistryVariables.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace veltra {
 
@@ -35,6 +38,85 @@
     }
 }
 
+// A null store stands for the default store as it is at this moment.
+std::shared_ptr<TSettingsStore> StoreOrDefault(std::shared_ptr<TSettingsStore> store)
+{
+    return store ? std::move(store) : DefaultSettingsStore();
+}
+
+// A value in the form the store keeps it: booleans and integers as an integer, texts as a string.
+using TStoredValue = std::variant<std::int32_t, std::string>;
+
+// The store of a single variable. It passes everything on to the real store, but after a read that
+// threw it holds back writes of the default: the variable then only has its default because the
+// stored value could not be read, and writing it would destroy that value.
+class TGuardedStore final : public TSettingsStore {
+public:
+    TGuardedStore(std::shared_ptr<TSettingsStore> store, TStoredValue defaultValue)
+        : store_(StoreOrDefault(std::move(store))), default_(std::move(defaultValue))
+    {
+    }
+
+    bool KeyExists(const std::string& key) override
+    {
+        return NotingFailure([&] { return store_->KeyExists(key); });
+    }
+    std::optional<std::int32_t> ReadInteger(const std::string& key,
+                                            const std::string& name) override
+    {
+        return NotingFailure([&] { return store_->ReadInteger(key, name); });
+    }
+    std::optional<std::string> ReadString(const std::string& key, const std::string& name) override
+    {
+        return NotingFailure([&] { return store_->ReadString(key, name); });
+    }
+    bool WriteInteger(const std::string& key, const std::string& name, std::int32_t value) override
+    {
+        return !HoldsBack(value) && store_->WriteInteger(key, name, value);
+    }
+    bool WriteString(const std::string& key, const std::string& name,
+                     const std::string& value) override
+    {
+        return !HoldsBack(value) && store_->WriteString(key, name, value);
+    }
+    void BeginBatch() override { store_->BeginBatch(); }
+    void EndBatch() override { store_->EndBatch(); }
+    std::vector<std::string> Notices() override { return store_->Notices(); }
+
+private:
+    // Remembers that a read threw and lets the exception go on to the caller.
+    template <typename Operation> auto NotingFailure(Operation operation) -> decltype(operation())
+    {
+        try {
+            return operation();
+        } catch (...) {
+            readFailed_ = true;
+            throw;
+        }
+    }
+
+    // The first value that differs from the default is a real change and ends the protection, so
+    // a later return to the default is written too.
+    template <typename T> bool HoldsBack(const T& value)
+    {
+        const T* const untouched = std::get_if<T>(&default_);
+        if (readFailed_ && untouched && *untouched == value)
+            return true;
+        readFailed_ = false;
+        return false;
+    }
+
+    std::shared_ptr<TSettingsStore> store_;
+    TStoredValue default_;
+    bool readFailed_ = false;
+};
+
+std::shared_ptr<TSettingsStore> GuardedStore(std::shared_ptr<TSettingsStore> store,
+                                             TStoredValue defaultValue)
+{
+    return std::make_shared<TGuardedStore>(std::move(store), std::move(defaultValue));
+}
+
 } // namespace
 
 std::string ProgramKey()
@@ -70,10 +152,10 @@
     return Silently([&] { return store.ReadString(AppPathsKey(), name); }).value_or("");
 }
 
-// A null store falls back to the default store as it is at this moment, so later changes to the
-// default do not reach this variable.
+// The store is settled when the variable is built, so later changes to the default store do not
+// reach it. The derived classes below pass a guarded store; a null one still works here.
 TRegistryVariable::TRegistryVariable(std::shared_ptr<TSettingsStore> store, std::string name)
-    : store_(store ? std::move(store) : DefaultSettingsStore()), name_(std::move(name)),
+    : store_(StoreOrDefault(std::move(store))), name_(std::move(name)),
       key_(ProgramKey())
 {
 }
@@ -81,7 +163,8 @@
 std::optional<std::int32_t> TRegistryVariable::ReadInteger()
 {
     return Silently([&]() -> std::optional<std::int32_t> {
-        // A missing program key gives nothing without asking the store for the value.
+        // A missing program key gives nothing without asking the store for the value. That is no
+        // failure, so the default is still written by Save.
         if (!store_->KeyExists(key_))
             return std::nullopt;
         return store_->ReadInteger(key_, name_);
@@ -99,6 +182,7 @@
 
 void TRegistryVariable::WriteInteger(std::int32_t value)
 {
+    // A value that the guarded store holds back ends here like a refused write.
     Silently([&] { return store_->WriteInteger(key_, name_, value); });
 }
 
@@ -114,7 +198,8 @@
 
 TRegistryBoolean::TRegistryBoolean(std::shared_ptr<TSettingsStore> store, std::string name,
                                    bool defaultValue)
-    : TRegistryVariable(std::move(store), std::move(name)), Value(defaultValue)
+    : TRegistryVariable(GuardedStore(std::move(store), defaultValue ? 1 : 0), std::move(name)),
+      Value(defaultValue)
 {
     // Any non-zero stored integer, such as 5, sets the flag to true, and no stored value keeps
     // defaultValue.
@@ -124,7 +209,8 @@
 
 void TRegistryBoolean::Save()
 {
-    // Writes true as 1 and false as 0, so the value reads back the same way.
+    // Passes true as 1 and false as 0, so the value reads back the same way. The constructor gives
+    // the guarded store its default in this form too.
     WriteInteger(Value ? 1 : 0);
 }
 
@@ -135,7 +221,8 @@
 
 TRegistryInteger::TRegistryInteger(std::shared_ptr<TSettingsStore> store, std::string name,
                                    std::int32_t defaultValue)
-    : TRegistryVariable(std::move(store), std::move(name)), Value(defaultValue)
+    : TRegistryVariable(GuardedStore(std::move(store), defaultValue), std::move(name)),
+      Value(defaultValue)
 {
     if (const auto stored = ReadInteger())
         Value = *stored;
@@ -153,7 +240,9 @@
 
 TRegistryString::TRegistryString(std::shared_ptr<TSettingsStore> store, std::string name,
                                  std::string defaultValue)
-    : TRegistryVariable(std::move(store), std::move(name)), Value(std::move(defaultValue))
+    // The base is built first, so the guarded store copies the default before Value takes it.
+    : TRegistryVariable(GuardedStore(std::move(store), defaultValue), std::move(name)),
+      Value(std::move(defaultValue))
 {
     // Moves the stored text out of the optional instead of copying it, and an absent value keeps
     // defaultValue.
